When a display-lost test fails, its message often does not say what went wrong. Empty stderr, a missing final newline, extra lines and a wrong beginning all give the same sentence, and raw output hides the first two. The timeout message claims 20 s "after the cut", which is not what is measured, and omits stderr. A signal is a bare number, and a wrong window count is called "no window". Please make these failure texts name the actual fault and show the game's stderr legibly, and relate each opening cut to the opening's length. What passes or fails must stay the same.

These tests run a real game against a private X server and cut the connection, so a failure may be hard to reproduce and the text it leaves behind matters. The checks in `oneLineAndStatusOne` are right. The weakness is in the wording, which merges different faults, and in one place states something that is not true.

The last condition in that function joins three faults with `||`: stderr is empty, the first newline is not the last character, or the text does not begin with `start`. All three give "stderr is not one line starting with ..." followed by the raw text. Suppose stderr is "quorvel: cannot open the window" without a newline and `start` is "quorvel: cannot ". Today the message says this is not one line starting with "quorvel: cannot " and then prints what looks exactly like such a line. With the new texts it says that stderr is not exactly one line ended by a newline, and the printed line carries the remark "(no newline at its end)".

Empty stderr has a similar problem. The present message ends in a colon and then shows nothing, so the reader has to guess whether the output was empty or got lost. I want it stated: "ended silently with status 1; stderr is empty". A silent end is an important way for this behaviour to break, so it deserves its own sentence.

Splitting the condition needs care with the order. For an empty string, `err.size() - 1` wraps round to the largest value of the unsigned type, which equals `npos`, and `find` also returns `npos`. The newline test alone would therefore let an empty string through. The test for `err.empty()` has to stay first, as it is today, and the other two follow in their present order. A string fails the three separate tests exactly when it fails the joined one, so the verdict does not change.

The timeout text says "still running 20 s after the cut". The 20 s are the limit given to `game.wait`, counted from that call. In the opening test the call comes directly after `startGame`, before the proxy has necessarily passed enough bytes to cut anything. If the cut never happens, the message blames a cut that did not take place. "Still running after a wait of 20 s" is accurate for both tests. That branch also leaves out stderr, although a hanging game may already have printed its line, so it should show stderr like the other branches.

For a signal, the message prints only the number. `strsignal` from `<string.h>` gives the system's description, so signal 11 on Linux reads "ended by signal 11 (Segmentation fault)". `ExitStatus` also has a `coreDumped` field, and adding ", core dumped" when it is set tells the reader that there may be something to inspect. I prefer `strsignal` to a table of names in the test, because it covers whatever signal turns up and the file already relies on POSIX through `<signal.h>`.

For stderr itself I considered `::testing::PrintToString`, which quotes a string and escapes its newlines. That suits a single line, but a sanitizer report or Xlib's report of several lines would become one very long line full of escapes. A small helper that puts each line on its own row behind a bar fits the longer output better. It reports an empty string in words and marks a last line that lacks its newline. A blank line shows as a bar with nothing after it, so it is not mistaken for spacing in the message.

The two places that look for the game's window have another problem. `openingBytes` throws "no window: " whenever the count differs from 1, which is wrong if two windows match. The running-game test streams only stderr. `ChildProcess` documents `stderrText` as the output collected so far, and collection goes on during `wait`, which neither place calls before reading the text. The explanation from a game that died early is therefore probably missing just when it is needed. A shared helper waits up to half a second, which collects the output, and then gives the count and stderr.

That extra wait does not slow passing runs. In `openingBytes` the helper is called only inside the `if` that throws, and in the other test it is streamed into `ASSERT_EQ`, whose streamed operands are evaluated only when the assertion fails. If the game is still alive, half a second is a small cost in a test that has already failed. If it has ended, `wait` should return early.

The trace for each opening cut gives only an absolute number of bytes. The cuts after the first two are fractions of a length measured during the run, so the number means little without that length. For a measured length of 64000 bytes, the trace for `whole / 64` reads "cut after 1000 bytes" today and becomes "cut after 1000 of the opening's 64000 bytes". A reader can then see whether the failure came early or late without looking for the printed total.

No new test case is needed, since the same expectations run against the same program. What has to be confirmed is that both tests still pass. It is also worth provoking each branch by hand once, for example by asking for a different `start`, to see that the texts read well. The expected beginnings of the game's own line stay as they are, because they are the requirement that these tests protect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <cstdint>
 #include <stdexcept>
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr unsigned FIXED_TIME = 1734000400;
+
+// A program's stderr as a failure message shows it: each line behind a bar,
+// so that blank lines, a missing last newline and no output at all are seen.
+std::string shownStderr(const std::string& err) {
+    if (err.empty()) return "stderr is empty";
+    std::string shown = "stderr:";
+    for (std::size_t begin = 0; begin < err.size();) {
+        const std::size_t end = err.find('\n', begin);
+        shown += "\n  | " + err.substr(begin, end - begin);
+        if (end == std::string::npos) return shown + "  (no newline at its end)";
+        begin = end + 1;
+    }
+    return shown;
+}
+
+// The failure message when the game does not show exactly one window.
+std::string windowsAndStderr(std::size_t windows, xsession::ChildProcess& game) {
+    game.wait(Millis(500));  // collects what the game has written
+    return std::to_string(windows) + " windows with the caption QUORVEL, not 1; " +
+           shownStderr(game.stderrText());
+}
 
 std::unique_ptr<xsession::XvfbSession> startServer() {
     return std::make_unique<xsession::XvfbSession>();
@@ -33,18 +55,25 @@
 ::testing::AssertionResult oneLineAndStatusOne(xsession::ChildProcess& game,
                                                const std::string& start) {
     const auto status = game.wait(Millis(20000));
-    if (!status) return ::testing::AssertionFailure() << "still running 20 s after the cut";
     const std::string& err = game.stderrText();
+    const std::string shown = shownStderr(err);
+    if (!status)
+        return ::testing::AssertionFailure() << "still running after a wait of 20 s; " << shown;
     if (!status->exited)
         return ::testing::AssertionFailure()
-               << "ended by signal " << status->signal << "; stderr:\n"
-               << err;
+               << "ended by signal " << status->signal << " (" << strsignal(status->signal) << ")"
+               << (status->coreDumped ? ", core dumped; " : "; ") << shown;
     if (status->code != 1)
-        return ::testing::AssertionFailure() << "status " << status->code << "; stderr:\n" << err;
-    if (err.empty() || err.find('\n') != err.size() - 1 || err.rfind(start, 0) != 0)
         return ::testing::AssertionFailure()
-               << "stderr is not one line starting with \"" << start << "\":\n"
-               << err;
+               << "ended with status " << status->code << ", not 1; " << shown;
+    if (err.empty())
+        return ::testing::AssertionFailure() << "ended silently with status 1; " << shown;
+    if (err.find('\n') != err.size() - 1)
+        return ::testing::AssertionFailure()
+               << "stderr is not exactly one line ended by a newline; " << shown;
+    if (err.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "the line on stderr does not start with \"" << start << "\"; " << shown;
     return ::testing::AssertionSuccess();
 }
 
@@ -53,7 +82,7 @@
     CuttingProxy proxy(x.display(), SIZE_MAX);
     auto game = startGame(x, proxy);
     auto found = x.findWindows("QUORVEL", Millis(20000));
-    if (found.size() != 1) throw std::runtime_error("no window: " + game->stderrText());
+    if (found.size() != 1) throw std::runtime_error(windowsAndStderr(found.size(), *game));
     const std::size_t whole = proxy.quiet();
     game->signal(SIGKILL);
     game->wait(Millis(30000));
@@ -69,7 +98,8 @@
     const std::size_t cuts[] = {0,         20,        whole / 64,    whole / 16,     whole / 8,
                                 whole / 4, whole / 2, whole * 3 / 4, whole * 15 / 16};
     for (std::size_t cut : cuts) {
-        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of the opening's " +
+                     std::to_string(whole) + " bytes");
         CuttingProxy proxy(x->display(), cut);
         auto game = startGame(*x, proxy);
         EXPECT_TRUE(oneLineAndStatusOne(*game, "quorvel: cannot "));
@@ -84,7 +114,7 @@
         CuttingProxy proxy(x->display(), SIZE_MAX);
         auto game = startGame(*x, proxy);
         auto found = x->findWindows("QUORVEL", Millis(20000));
-        ASSERT_EQ(found.size(), 1u) << game->stderrText();
+        ASSERT_EQ(found.size(), 1u) << windowsAndStderr(found.size(), *game);
         proxy.quiet();
         if (inPlay) {
             x->focus(found[0]);
